The map scroll bookkeeping for smooth walking handles x and y as parallel array slots, with a separate flag saying whether anything has been recorded. Recording a position spells out the same steps once for x and once for y, and the decision whether a coordinate may glide is split over two early returns that index those arrays. That makes it easy to change one axis and forget the other. Please have the rules for recording a scroll position and for gliding stated once and applied to both axes. Drawn positions must stay exactly as they are.

The scroll part of DrawRateState consists of three fields: the flag scrollKnown and the two-element arrays scrollPrevious and scrollCurrent. Slot 0 is x and slot 1 is y, but nothing in the declaration says so. A reader learns it from MorvaneScrollPassed, which writes x to slot 0 and y to slot 1, and from MorvaneDrawnScroll, which turns axis into an index.

MorvaneScrollPassed is where the repetition shows. In the branch for a known scroll it copies current to previous twice. In the other branch it stores x and y as their own predecessors, and after that it stores both current values. That makes six assignments for a rule that needs two per axis, plus the flag. A slip in one index would break a single axis only, and such a mistake is easy to overlook because the neighbouring line looks nearly identical.

MorvaneDrawnScroll has the matching awkwardness on the reading side. Its first early return mixes three conditions: whether smoothing is on, whether anything is recorded, and whether value is the latest position. Its second return then rejects an unchanged value and a change larger than kLargestSmoothScroll. Apart from the smoothing test, these are all questions about one axis and its recorded pair, so they belong together and next to the data they read.

I therefore introduce a small struct, ScrollAxis, which holds known, previous and current for one axis. Pass records a position, and GlidesTo says whether a value may be drawn part-way. DrawRateState then has scrollX and scrollY, and the two public functions become short: one passes x and y on, the other picks the axis, asks GlidesTo and interpolates. A loop over the existing arrays would also remove the doubled assignments, but it would need a temporary array for x and y, keep the unnamed slots, and leave the gliding rule where it is. I also leave the smoothing test and the write to interpolated in MorvaneDrawnScroll, because they concern the drawing pass and not the axis.

Moving the flag into each axis is the one structural difference that deserves a check. Today a single scrollKnown serves both axes. MorvaneScrollPassed always receives x and y together, and it will call Pass on both, so the two known flags change at the same moment and cannot disagree. Both start at 0, as scrollKnown does, so a freshly constructed state still has nothing to glide from.

Take positions (100, 50) and then (116, 54), with smoothing active and an alpha of 0.25. Under the present lines the first call stores 100 and 50 as both previous and current, and the second leaves previous at 100 and 50 with current at 116 and 54. MorvaneDrawnScroll(116, 0) gives 100 + 4 = 104, and MorvaneDrawnScroll(54, 1) gives 50 + 1 = 51. Under the new lines Pass leaves the same pairs in scrollX and scrollY, GlidesTo is true for both, and the results are again 104 and 51.

The edge cases come down to reading the conditions with care. The present code returns early when the difference is greater than kLargestSmoothScroll, so GlidesTo has to use less than or equal, and a change of exactly the limit still glides. The widening to int64_t before the subtraction has to stay, since two far-apart int values could overflow otherwise. A step from 100 to 300 is a warp and is drawn as 300 at once, while y moving from 50 to 54 in the same call still glides, because each axis decides for itself. A value that is not the latest one recorded comes back unchanged, and in none of these refusals is interpolated set.

Nothing outside has to follow. MapController goes on calling MorvaneDrawnScroll with 0 for x and 1 for y, and any axis other than 0 still means y. The existing test of a warp from (100, 50) to (300, 54) covers part of this. What a test should pin down beyond that is the first recorded position being drawn plainly, a change of exactly the limit against one just above it, and both axes giving the same result for the same numbers. Those checks hold before and after, which is the point of the change.

@@ -45,6 +45,27 @@
     std::vector<unsigned char> npcs;
 };
 
+// One axis of the map scroll: the latest recorded position and the one before it.
+struct ScrollAxis {
+    unsigned char known = 0;
+    int previous = 0;
+    int current = 0;
+
+    void Pass(int value) {
+        // The first position serves as its own predecessor, so there is nothing to glide from yet.
+        previous = known ? current : value;
+        current = value;
+        known = 1;
+    }
+
+    // The recorded pair describes only the latest position, so no other value glides. A jump
+    // (a warp, a new map) is drawn at once.
+    bool GlidesTo(int value) const {
+        return known && value == current && value != previous &&
+               std::abs(int64_t{value} - previous) <= kLargestSmoothScroll;
+    }
+};
+
 struct DrawRateState {
     unsigned char smoothing = 0;
     unsigned char inPass = 0;
@@ -52,9 +73,8 @@
     double alpha = 0;
     uint64_t stepStamp = 0;
     uint64_t agedStamp = 0;
-    unsigned char scrollKnown = 0;
-    int scrollPrevious[2] = {0, 0};
-    int scrollCurrent[2] = {0, 0};
+    ScrollAxis scrollX;
+    ScrollAxis scrollY;
     unsigned char extraFrame = 0;
     // randomCopy stays as the last regular frame began; extraRandom is the working copy an extra
     // frame draws from, renewed each time.
@@ -175,30 +195,17 @@
 
 void MorvaneScrollPassed(int x, int y) {
     DrawRateState& s = State();
-    if (s.scrollKnown) {
-        s.scrollPrevious[0] = s.scrollCurrent[0];
-        s.scrollPrevious[1] = s.scrollCurrent[1];
-    } else {
-        // The first position serves as its own predecessor, so there is nothing to glide from yet.
-        s.scrollPrevious[0] = x;
-        s.scrollPrevious[1] = y;
-    }
-    s.scrollCurrent[0] = x;
-    s.scrollCurrent[1] = y;
-    s.scrollKnown = 1;
+    s.scrollX.Pass(x);
+    s.scrollY.Pass(y);
 }
 
 int MorvaneDrawnScroll(int value, int axis) {
     DrawRateState& s = State();
-    const int i = axis == 0 ? 0 : 1;
-    // The recorded pair describes only the latest position; any other value is returned unchanged.
-    if (!Smoothing() || !s.scrollKnown || value != s.scrollCurrent[i]) return value;
-    const int previous = s.scrollPrevious[i];
-    // A jump (a warp, a new map) is drawn at once.
-    if (value == previous || std::abs(int64_t{value} - previous) > kLargestSmoothScroll) return value;
+    const ScrollAxis& scroll = axis == 0 ? s.scrollX : s.scrollY;
+    if (!Smoothing() || !scroll.GlidesTo(value)) return value;
     s.interpolated = 1;
     // From 100 to 116 at alpha 0.25 this draws 100 + 4 = 104.
-    return previous + Nearest(s.alpha * (value - previous));
+    return scroll.previous + Nearest(s.alpha * (value - scroll.previous));
 }
 
 void MorvaneBeginViewportFrame() {
